When a folder stands at an output's path, the finished file should go under a numbered name beside it, but in several cases it fails or goes astray. A dot in a parent folder's name puts the number into that folder, and a leading dot counts as an extension. A name near the length limit has no room for the number. On file systems without a no-replace rename, no free name works. Make the numbered name work in these cases without replacing an existing file. Private names should also respect a folder's limit below 255 bytes. Ordinary names stay as they are.

The numbered names exist so that a long run does not lose its result because a folder happens to occupy the output's name. By the time closeUnderFreeName builds them, the data are written and synced, so a failure here throws away finished work. I therefore want the search for a free name to fail only when there really is no usable name, and three separate things in the present lines get in the way of that.

The first is how the name is split. stripExtension is given the whole of m_path, and it cuts at the last dot anywhere in the text it receives. For "/data/run.2/extraction" the stem becomes "/data/run" and the extension ".2/extraction", so the first candidate is "/data/run1.2/extraction". That folder usually does not exist, so the rename fails; if it does exist, the output lands in a folder nobody asked for. With the split made on the last name alone, the candidate is "/data/run.2/extraction1".

The same mistake changes hidden names. In "/out/.profile" the dot is well past the second position of the path, so the present candidate is "/out/1.profile", which is no longer hidden. stripExtension is meant to leave ".profile" whole, and it does so once it sees only the name, giving "/out/.profile1". An ordinary path such as "/data/out/extraction.txt" gives "/data/out/extraction1.txt" both before and after, which is the documented form and must not move.

The second problem is length. A name of 251 letters "a" followed by ".txt" takes 255 bytes and is legal, so a folder can stand there. The present candidate takes 256 bytes, which the system refuses with ENAMETOOLONG, and every later number is at least as long. The stem has to give way: with a limit of 255, one digit and four bytes of extension, 250 letters remain, and the candidate is again exactly 255 bytes. For numbers from 10 to 99, one more letter goes.

Shortening has to count bytes but cut between characters. nativePath gives the byte size, and QTextBoundaryFinder in its Grapheme mode gives places where a cut does not separate a letter from its accent or split a surrogate pair. Chopping the byte array would be shorter, but it could leave half of a UTF-8 sequence in a file name. The finder is part of the Qt core library, like the other Qt classes used here, so it costs one include.

One odd case remains in the shortening: a name whose text after the last dot nearly fills the limit, for example "a." followed by 253 bytes. No byte is left for the stem there. I then treat the whole name as the stem, cut its end and put the number last. The extension is lost, but something that long is hardly an extension, and a name consisting of little more than the number would be harder to recognise.

Two different long outputs can shorten to the same candidate. That is harmless as long as no candidate ever takes the place of a standing file, because the second output simply moves on to the next number. This makes the third problem the more important one.

putInPlace relies on renameat2 with RENAME_NOREPLACE for the numbered names. File systems that do not implement the flag answer EINVAL, as some network and FUSE ones probably do, and an old kernel can answer ENOSYS. The present lines return that errno as it is, so there no numbered name can ever succeed, even in a folder with plenty of free names. Falling back to a plain rename would be the easy way out, but it would overwrite whatever stands at the candidate, and checking with lstat beforehand leaves a gap between the check and the rename.

link is the better fallback, because it refuses an existing name by itself and the file appears whole under its new name. The private name is unlinked afterwards; if that fails, the output is still in place, and the left-over private name has the shape that removeLeftParts looks for. There is one known trap on network file systems: when the server's answer is lost and the request is repeated, link can report EEXIST for the very name it has just made. Comparing device and inode of both names tells that case from a foreign file.

Some file systems have no hard links either and answer EPERM, EMLINK or one of the "not offered" errors. For those I reserve the candidate with O_CREAT and O_EXCL and then rename over the empty file just created. A crash between the two calls can leave an empty file at a numbered name, which is why this is the last resort and not the general method. If the rename fails, the reservation is removed again, but only while the name still leads to the file that was created there.

The first attempt, at the output's own path, keeps the plain rename, since replacing the earlier output is its purpose. The no-replace attempt still comes first for numbered names, so wherever it is supported the sequence of system calls is the same as today. An EEXIST from any of the three ways means that the candidate is taken, which is the meaning the error already has for the search.

The name limit itself should come from the folder. stagingPath compares against a fixed 255, but some file systems, encrypted ones in particular, take less. With a limit of 143, a name of 130 bytes grows to 149 with the leading dot and the eighteen bytes of tag and ".part"; the present test accepts that, and the private file cannot be created. Asking pathconf for _PC_NAME_MAX makes stagingPath choose the digest form, which takes 67 bytes. Without this, respecting a smaller limit for the numbered names would be pointless, because the file would never get that far.

pathconf needs some care. It fails for a folder that does not exist yet, and some file systems report values above 255, so I use kMaxNameBytes for no answer and as the upper bound. removeLeftParts derives its pattern from stagingPath, so it follows the same choice automatically as long as the folder reports the same limit. The native form of a path's folder is now needed in three places, so it gets one small helper that removeLeftParts and syncFolderOf use as well.

Tests should pin the returned path and the file's contents for a folder at the output's name in these cases: a dotted parent folder without an extension on the name, a hidden name, and a 255-byte name with accented letters near the cut. Another should place a file at the first numbered name and check that it stays untouched while the output goes to the second. The fallbacks need a file system that lacks the rename flag, so they probably have to be checked by hand on such a mount; the ordinary "extraction1.txt" case guards the common path.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,15 +58,36 @@
     writeFailure(path, EEXIST);
 }
 
+namespace {
+
+// The folder that holds the path's last name, as the system calls take it ("." for a
+// bare name).
+QByteArray nativeFolderOf(const QString& path)
+{
+    return nativePath(QFileInfo(path).path());
+}
+
+// The longest name, in bytes, that the folder of `path` takes: some file systems (an
+// encrypted one, for instance) take less than the usual 255. One that tells of more is
+// held to 255 all the same.
+qsizetype nameLimitBeside(const QString& path)
+{
+    const long told = ::pathconf(nativeFolderOf(path).constData(), _PC_NAME_MAX);
+    if (told <= 0)
+        return kMaxNameBytes; // (a folder that is not there yet, or one that does not tell)
+    return std::min(qsizetype(told), kMaxNameBytes);
+}
+
+} // namespace
+
 QString stagingPath(const QString& path, const QString& tag)
 {
     const qsizetype slash = path.lastIndexOf(kSeparator);
     const QString folder = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
     const QString end = u'.' + tag + QStringLiteral(".part");
-    // A name near the system's limit of 255 bytes has no room for the additions.
-    constexpr qsizetype kNameMax = 255;
-    if (1 + nativePath(name).size() + nativePath(end).size() <= kNameMax)
+    // A name near the longest one its folder takes has no room for the additions.
+    if (1 + nativePath(name).size() + nativePath(end).size() <= nameLimitBeside(path))
         return folder + u'.' + name + end;
     const QByteArray digest = QCryptographicHash::hash(nativePath(name), QCryptographicHash::Sha1).toHex();
     return folder + QStringLiteral(".corvane-") + QString::fromLatin1(digest) + end;
@@ -76,7 +98,7 @@
     // A part's name is stagingPath(path, TAG), TAG twelve hexadecimal digits; names are
     // compared as the system's bytes.
     const QString sample = stagingPath(path, QStringLiteral("000000000000"));
-    const QByteArray folder = nativePath(QFileInfo(sample).path());
+    const QByteArray folder = nativeFolderOf(sample);
     const QByteArray shape = nativePath(fileNameOf(sample));
     const QByteArray prefix = shape.left(shape.size() - 17); // before "TAG.part"
     DIR* listing = ::opendir(folder.constData());
@@ -112,7 +134,7 @@
 // Waits until the folder's list of names, with a name just put in it, is on the disk.
 bool syncFolderOf(const QString& path)
 {
-    const int folder = ::open(nativePath(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(nativeFolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return true; // (a folder that cannot be opened for reading keeps its names as the system does)
     const bool synced = syncFile(folder);
@@ -120,6 +142,103 @@
     ::close(folder);
     errno = error;
     return synced;
+}
+
+// The start of the text that takes at most `bytes` bytes in a name, cut between whole
+// characters as a reader sees them (a letter keeps its accents); all of it when it fits.
+QString startWithin(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && nativePath(QStringView(text).left(end)).size() > bytes)
+        end = finder.toPreviousBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// The path with a number before the extension of its last name ("extraction1.txt" for
+// "extraction.txt"); the folders before that name stay as they are. Where the name would
+// grow past `limit` bytes, the part before the number is shortened.
+QString numberedPath(const QString& path, int number, qsizetype limit)
+{
+    const QString name = fileNameOf(path);
+    const QString folder = path.left(path.size() - name.size());
+    const QString digits = QString::number(number);
+    const QString stem = stripExtension(name);
+    const QString extension = name.mid(stem.size());
+    const QString kept = startWithin(stem, limit - digits.size() - nativePath(extension).size());
+    if (!kept.isEmpty())
+        return folder + kept + digits + extension;
+    // What follows the last dot fills the name: no extension to keep, but a text to cut.
+    return folder + startWithin(name, limit - digits.size()) + digits;
+}
+
+// True when the name leads to the very file that `file` describes.
+bool standsAt(const struct stat& file, const QByteArray& name)
+{
+    struct stat there;
+    return ::lstat(name.constData(), &there) == 0 && there.st_dev == file.st_dev && there.st_ino == file.st_ino;
+}
+
+// True when the error tells that the system or the file system does not offer the call.
+bool isNotOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the file its new name as a second one, which fails where something stands, and
+// then takes the first away; the system's error, or 0.
+int linkWhereFree(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        // A network file system that repeats a request whose answer was lost finds the
+        // name it has just made itself: that is no foreign file.
+        struct stat own;
+        if (error != EEXIST || ::lstat(from.constData(), &own) != 0 || !standsAt(own, to))
+            return error;
+    }
+    // The file is in place whether or not this succeeds: a private name that stays is
+    // one that removeLeftParts() knows.
+    ::unlink(from.constData());
+    return 0;
+}
+
+// Takes the new name with an empty file, which fails where something stands, and renames
+// the file over that; the system's error, or 0. A crash between the two leaves the empty
+// file, so this is only for where nothing better is offered.
+int reserveAndRename(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    struct stat reserved;
+    const bool known = ::fstat(fd, &reserved) == 0;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (known && standsAt(reserved, to))
+        ::unlink(to.constData());
+    return error;
+}
+
+// Moves the file to a name where nothing stands; the system's error (EEXIST when
+// something does), or 0. Not every file system can rename without replacing, and not
+// every one of those has hard links: each way is tried only where the one before it is
+// not offered.
+int moveWhereFree(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int error = errno;
+    if (!isNotOffered(error))
+        return error;
+    error = linkWhereFree(from, to);
+    // (EPERM and EMLINK are how file systems without hard links answer)
+    if (!isNotOffered(error) && error != EPERM && error != EMLINK)
+        return error;
+    return reserveAndRename(from, to);
 }
 
 void writeAll(int fd, const QByteArray& bytes, const QString& path)
@@ -205,12 +324,12 @@
         return m_path;
     if (!isFolderInTheWay(error))
         failToPutInPlace(m_path, error);
-    // Numbered names beside it, none of them taking the place of a file that is there.
-    const QString stem = stripExtension(m_path);
-    const QString extension = m_path.mid(stem.size());
+    // Numbered names beside it, in the same folder and no longer than it takes, none of
+    // them taking the place of a file that is there.
+    const qsizetype limit = nameLimitBeside(m_path);
     constexpr int kTries = 100;
     for (int n = 1; n <= kTries; ++n) {
-        const QString candidate = stem + QString::number(n) + extension;
+        const QString candidate = numberedPath(m_path, n, limit);
         const int again = putInPlace(candidate, false);
         if (again == 0)
             return candidate;
@@ -237,18 +356,21 @@
     return true;
 }
 
-// Renames the file written to `path` (over what stands there, or only where nothing
-// does) and syncs the folder; the system's error, or 0.
+// Moves the file written to `path` (renamed over what stands there, or by moveWhereFree()
+// only where nothing does) and syncs the folder; the system's error, or 0.
 int OutputFile::putInPlace(const QString& path, bool replace)
 {
     if (m_staging.isEmpty())
         return 0;
     const QByteArray from = nativePath(m_staging);
     const QByteArray to = nativePath(path);
-    const int renamed = replace ? ::rename(from.constData(), to.constData())
-                                : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (renamed != 0)
-        return errno;
+    int error = 0;
+    if (!replace)
+        error = moveWhereFree(from, to);
+    else if (::rename(from.constData(), to.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        return error;
     m_staging.clear();
     return syncFolderOf(path) ? 0 : errno;
 }
